The picture tests use only three-component baseline JPEG headers, with the frame straight after the APP0 segment, and the picture comment test reads its block at offsets that fit only a PNG. A real cover may be progressive, grey or CMYK, or have tables before its frame, and many covers are JPEGs. Please cover those JPEG variants, and grey, grey with alpha, RGB and RGBA PNGs at 8 or 16 bits per sample. Check the comment block of a JPEG as closely as that of a PNG, including the colour count and a JPEG cut before its frame header. Existing checks must stay.

The limit starts in `jpegHeader`. It takes `width`, `height` and `components`, but the rest of the frame header is fixed: the marker is always 0xc0, the segment length is always 0x11, and nine zero bytes always follow the component count. A caller can pass a component count other than 3, but the header then contradicts itself. With `components` at 1, the segment still claims 17 bytes and still carries room for three components.

The second gap is in the picture comment test. It reads the description length at 17, the width at 21, the height at 25, the bit depth at 29, the picture length at 37 and the picture from 41. Those offsets fit a type name of nine bytes, which is the length of "image/png". "image/jpeg" has ten bytes, so none of these reads would fit the block of a JPEG. The number between 29 and 37, at 33, is not checked at all.

This matters because a JPEG is probably the most common cover. The header declares `pictureShape` for a JPEG or PNG picture and describes `pictureComment` as a FLAC picture block in base64 for either. If the block of a JPEG carried the wrong type name or a shifted length, a player could fail to show the cover while the PNG checks still passed.

I start with the helper, because the other JPEG cases depend on it. The frame marker becomes a parameter that defaults to 0xc0, and a string of whole segments can go between APP0 and the frame, empty by default. Existing calls with three arguments therefore keep compiling. I prefer this to a second helper for progressive files, which would repeat the size and component bytes for the sake of one different marker.

The segment length has to follow the component count. It covers its own two bytes, the sample depth, the height, the width and the count, which is 2 + 1 + 2 + 2 + 1 = 8, and then three bytes for each component. For 3 components this gives 17, or 0x11, and nine zero bytes, so today's header comes out byte for byte the same. For 1 component the length becomes 11 with three zero bytes, and for 4 components it becomes 20 with twelve.

The unchanged bytes matter for the cut JPEG. That check takes the first 12 bytes and relies on the frame marker starting at 10. With no extra segments the frame still starts there, so the cut falls in the same place. I also pin the type and the height of the cut picture, because today only the width is compared, and a parser that left a stray height would go unnoticed.

For frames, I want grey with 1 component, CMYK with 4, progressive with 3, and two cases with a quantisation table in front. The table segment is the marker 0xff 0xdb, a length of 0x43 (67) for its own two bytes, the table number and 64 entries. Real encoders write such tables before the frame, so the parser has to step over a segment by its stated length. One case uses two tables, so that stepping over a single extra segment is not enough.

The expected JPEG depth is 8 bits for each component, since the helper always writes a sample depth of 0x08. Take a progressive grey picture of 1200 by 1000 behind two tables. The present helper cannot build it, because it has no way to place the tables or to change the marker. The new one writes 10 bytes, then 138 bytes of tables, then the frame, and the test expects 1200, 1000 and 8.

For PNG, the bit depth is the depth of one sample times the number of samples in a pixel: one for grey, two for grey with alpha, three for RGB and four for RGBA. At a depth of 16, RGB should therefore give 48 and RGBA 64, and grey with alpha at a depth of 8 should give 16. I use a table of cases whose failure message prints the depth and the colour type, so a wrong factor is easy to place.

I leave palette pictures out of that table. Their bits per pixel can be read either as the size of the index or as the depth of the palette's colours, and the declaration of `PictureShape` does not say which one is meant. A test that picked one would be a guess about the contract, whereas the colour types without a palette have only one sensible answer.

For the comment, I write a separate test for JPEG and leave the PNG loop's offsets as they are. Computing offsets from the type length inside the block would serve both formats, but the test would then rely on a value that it is supposed to check. Fixed numbers are plainer. After ten bytes of type name, the description length is at 18, the width at 22, the height at 26, the depth at 30, the colour count at 34, the picture length at 38 and the picture at 42.

As an example, a 640 by 480 JPEG with three components has 29 bytes: 10 before the frame, 2 for the marker and 17 for the segment. Its block must have 32 + 10 + 29 = 71 bytes. Read at the PNG offsets, the width would start one byte early, at 21, and give 2 instead of 640, because the four bytes there are 0, 0, 0 and 2. At 22 it gives 640, and the depth at 30 gives 24.

The colour count is 0 in a FLAC picture block when the picture has no palette. I check it at 33 for the PNG and at 34 for the JPEG. The cut JPEG also belongs in this test: `pictureComment` promises nothing only for bytes that are not a JPEG or PNG, so a JPEG of unknown size should still get a block, with 0 for both sizes. Each test asserts the block's size before the fixed reads, so a wrong length stops it cleanly.

Finally, the refusal check has a single input, "not a picture". I keep it and add an empty string and "GIF89a", since an empty file and a real picture of another format are the likelier ways to reach that branch. The program itself does not change. The new expectations rest on the header's own descriptions and on the two picture formats, and the parser probably meets them already, but that still has to be confirmed by running the suite.

@@ -62,20 +62,28 @@
   return bytes;
 }
 
-// The start of a JPEG: SOI, an APP0 segment, then a baseline frame header.
-std::string jpegHeader(std::uint16_t width, std::uint16_t height, char components) {
-  // The APP0 length of 6 covers its own two bytes and "JFIF", so the frame header starts at 2 + 2
-  // + 6 = 10.
+// The start of a JPEG: SOI, an APP0 segment, the whole segments in `tables`, then a frame header.
+// The frame marker is 0xc0 for a baseline picture and 0xc2 for a progressive one.
+std::string jpegHeader(std::uint16_t width, std::uint16_t height, char components,
+                       char frameMarker = '\xc0', const std::string& tables = "") {
+  // The APP0 length of 6 covers its own two bytes and "JFIF", so without tables the frame header
+  // starts at 2 + 2 + 6 = 10.
   std::string bytes("\xff\xd8\xff\xe0\0\x06JFIF", 10);
-  bytes += std::string("\xff\xc0\0\x11\x08", 5);
+  bytes += tables;
+  bytes += '\xff';
+  bytes += frameMarker;
+  // The segment's length covers itself, the sample depth, the two sizes and the component count,
+  // 2 + 1 + 2 + 2 + 1 = 8, and three bytes for each component.
+  bytes += '\0';
+  bytes += static_cast<char>(8 + 3 * components);
+  bytes += '\x08';
   bytes += static_cast<char>(height >> 8);
   bytes += static_cast<char>(height);
   bytes += static_cast<char>(width >> 8);
   bytes += static_cast<char>(width);
   bytes += components;
-  // Nine zero bytes stand for three components of three bytes each. With them the frame segment
-  // fills its stated length of 0x11, or 17: 2 + 1 + 2 + 2 + 1 + 9.
-  return bytes + std::string(9, '\0');
+  // Three zero bytes stand for each component. With them the frame segment fills its stated length.
+  return bytes + std::string(3 * static_cast<std::size_t>(components), '\0');
 }
 
 TEST(PictureShape, ReadFromTheHeaderOfJpegAndPngOnly) {
@@ -98,12 +106,63 @@
   // Twelve bytes end right after the frame marker at 10, and the parser wants four bytes there
   // before it reads on.
   ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->type, PictureType::Jpeg);
   EXPECT_EQ(cut->width, 0u);
+  EXPECT_EQ(cut->height, 0u);
 
   // The bare PNG signature is refused too, because no IHDR chunk follows it.
   for (std::string other : {std::string(), std::string("GIF89a"), std::string("\x89PNG\r\n\x1a\n"),
                             std::string("<svg/>")})
     EXPECT_FALSE(pictureShape(other)) << other;
+}
+
+TEST(PictureShape, APngPixelTakesTheDepthOncePerSample) {
+  struct Case {
+    char depth;
+    char colourType;
+    std::uint32_t bitsPerPixel;
+  };
+  for (const Case& c : {
+           Case{8, 0, 8},  // grey
+           Case{16, 0, 16},
+           Case{8, 4, 16},  // grey and alpha
+           Case{16, 4, 32},
+           Case{8, 2, 24},  // RGB
+           Case{16, 2, 48},
+           Case{16, 6, 64},  // RGBA
+       }) {
+    std::optional<PictureShape> png = pictureShape(pngHeader(300, 200, c.depth, c.colourType));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->bitsPerPixel, c.bitsPerPixel)
+        << "depth " << int{c.depth} << ", colour type " << int{c.colourType};
+  }
+}
+
+TEST(PictureShape, AJpegFrameOfAnyUsualKindAlsoBehindTables) {
+  // A quantisation table: its length 0x43, or 67, covers its own two bytes, the table's number and
+  // 64 entries.
+  const std::string table = std::string("\xff\xdb\0\x43\0", 5) + std::string(64, '\x01');
+  struct Case {
+    char frameMarker;
+    char components;
+    std::string tables;
+    std::uint32_t bitsPerPixel;
+  };
+  for (const Case& c : {
+           Case{'\xc0', 1, "", 8},   // grey
+           Case{'\xc0', 4, "", 32},  // CMYK
+           Case{'\xc2', 3, "", 24},  // progressive
+           Case{'\xc0', 3, table, 24},
+           Case{'\xc2', 1, table + table, 8},
+       }) {
+    std::optional<PictureShape> jpeg =
+        pictureShape(jpegHeader(1200, 1000, c.components, c.frameMarker, c.tables));
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->type, PictureType::Jpeg);
+    EXPECT_EQ(jpeg->width, 1200u) << c.tables.size();
+    EXPECT_EQ(jpeg->height, 1000u) << c.tables.size();
+    EXPECT_EQ(jpeg->bitsPerPixel, c.bitsPerPixel) << int{c.components};
+  }
 }
 
 // `count` is the number of bits read but not yet written out; older bits stay in `bits` until they
@@ -154,10 +213,43 @@
     EXPECT_EQ(bigEndianAt(block, 21), 16u);
     EXPECT_EQ(bigEndianAt(block, 25), 9u);
     EXPECT_EQ(bigEndianAt(block, 29), 24u);
+    EXPECT_EQ(bigEndianAt(block, 33), 0u);  // colours, counted only for a palette
     EXPECT_EQ(bigEndianAt(block, 37), picture.size());
     EXPECT_EQ(block.substr(41), picture);
   }
-  EXPECT_FALSE(pictureComment("not a picture"));
+  for (std::string other : {std::string("not a picture"), std::string(), std::string("GIF89a")})
+    EXPECT_FALSE(pictureComment(other)) << other;
+}
+
+TEST(PictureComment, AJpegBlockHasItsOwnTypeAndShape) {
+  // "image/jpeg" has ten bytes, so the numbers after it start at 8 + 10 = 18 and the picture at 42.
+  for (char components : {'\x01', '\x03', '\x04'}) {
+    const std::string picture = jpegHeader(640, 480, components);
+    std::optional<std::string> comment = pictureComment(picture);
+    ASSERT_TRUE(comment);
+    const std::string block = base64Decoded(*comment);
+    ASSERT_EQ(block.size(), 32 + 10 + picture.size()) << int{components};
+    EXPECT_EQ(bigEndianAt(block, 0), 3u);  // front cover
+    EXPECT_EQ(bigEndianAt(block, 4), 10u);
+    EXPECT_EQ(block.substr(8, 10), "image/jpeg");
+    EXPECT_EQ(bigEndianAt(block, 18), 0u);  // description
+    EXPECT_EQ(bigEndianAt(block, 22), 640u);
+    EXPECT_EQ(bigEndianAt(block, 26), 480u);
+    EXPECT_EQ(bigEndianAt(block, 30), 8u * static_cast<std::uint32_t>(components));
+    EXPECT_EQ(bigEndianAt(block, 34), 0u);  // colours
+    EXPECT_EQ(bigEndianAt(block, 38), picture.size());
+    EXPECT_EQ(block.substr(42), picture);
+  }
+
+  // Cut before its frame header, a JPEG still gets a block, with no size stated.
+  const std::string cut = jpegHeader(640, 480, 3).substr(0, 12);
+  std::optional<std::string> comment = pictureComment(cut);
+  ASSERT_TRUE(comment);
+  const std::string block = base64Decoded(*comment);
+  ASSERT_EQ(block.size(), 32 + 10 + cut.size());
+  EXPECT_EQ(bigEndianAt(block, 22), 0u);
+  EXPECT_EQ(bigEndianAt(block, 26), 0u);
+  EXPECT_EQ(block.substr(42), cut);
 }
 
 TEST(MetadataFile, EscapesTheFormatsOwnMarks) {
